The pressure angle box accepts an angle in decimal degrees, in degrees-minutes-seconds or in radians, but its tests exercise the formats unevenly. The module limits are tried with decimal entries alone, the suggestion is not tried in decimal degrees although its test says "in each format", and replacing a full radian entry has fewer cases than the decimal one. Cover the limits, storing and reopening, short entries followed by a format change, the suggestion, and typing over a full field in the formats they lack. A fault confined to one format should fail a test that names it.

The box has three formats, and the masked field, the limits and the stored format byte all depend on which one is selected. What I want from these tests is that a fault in one format cannot hide behind another. At present several of them pick one format and stop there, so I start from the ones whose subject is clearly meant to hold in all three.

The clearest case is limitsDoNotDependOnTheFormatChange. Its comment promises one limit pair per module and kind "whatever the format", yet the body always clicks formatOption(0) and its column is commented "format 0 digits". So five rows prove that decimal entries obey 12° to 45° and, in the epicyclic train, 20° to 26°. They prove nothing about the other two formats.

That test also has an awkward detail. The row "cgc 40" carries the entry "4", and the body turns exactly that string into "40" before typing. A reader of the table sees a digit that is never typed. Since the rows need a format column anyway, I let each row hold the digits as typed, and the special case goes away while the decimal angle tried stays 40°.

For the new rows I choose values near the limits but not on them. The box shows its limits rounded to the places of the format, so an entry equal to a rounded radian limit would pin a rounding decision that this test is not about. In radians 12° is about 0.20944 and 45° is about 0.785398, so 0.209 and 0.786 lie outside while 0.210 and 0.785 lie inside. For the epicyclic train 0.453 is just below 26° and 0.454 just above it, and 0.349 is just below 20°.

Take the digits "0786" in radians as an example. Under the present lines no row enters them, and a radian check that wrongly compared 0.786 with 45 as plain numbers would only show up if some other test happened to notice. Under the new rows the field holds 0.786, which is about 45.03°, the test expects a message, and the field must return to its empty radian pattern. With "0785", about 44.98°, no message may appear.

The expectation after a refusal has to follow the format too. The present line compares the field with the decimal pattern, which would be wrong for the other two. A small helper that gives the empty pattern for a format number keeps the three strings in one place. I prefer it to a further column, because the pattern depends on the format and not on the row.

While I am at the refusal branch, it is cheap to check that nothing has been stored. I set gAnguloPressao to 0.5 before opening the box and expect 0.5 afterwards, with slot 17 still empty and no router call. The dialog base promises that the visible fields are checked before anything is stored, so this is the contract and not an accident of the implementation.

Storing needs its own test. The existing okStoresTheAngleTheDataBoxAndTheSlots checks captions and labels in detail for one decimal entry, and I leave it alone. Beside it I put a table with one row per format that follows the round trip: type, accept, unload the box, open it again, and press F9. The format byte and slot 22 must hold the format typed in, and the reopened box must select that format.

The radian row shows what this gives. The digits "035" fill the field as 0.35, so the stored angle is 0.35 and slot 22 is "2". After reopening, the previous value must read "0.350000", because that format shows six decimals. I reset gAnguloPressao to 0 before pressing F9; otherwise the last comparison would pass even if F9 did nothing. The router list then has to contain the same call twice.

The format change after a short entry is covered so far by one test that starts from degrees-minutes-seconds, where "203" completes to 20°30'. Decimal and radian entries can be short as well, and there the blank places are decimals. With "205" in decimal degrees the angle is 20.5, which converts to 20°30'00" or to 0.357792. With "035" in radians it converts to 20.05352 degrees.

I do not assert the degrees-minutes-seconds text for 0.35 radians. That angle is not a whole number of seconds, so the result would depend on how the last second is rounded. Instead each of these rows ends with "&OK" and compares the stored angle with the one typed. QCOMPARE on floats is tolerant enough for the loss of converting through six or five decimals, and still far too strict for a misread digit.

The suggestion test carries "InEachFormat" in its name but visits degrees-minutes-seconds and radians only. I continue it after the clear button by switching to decimal degrees, where the blank field must stay blank, then pressing the suggestion and "&OK". I check the stored angle against test::radians(20) and the format byte against 0. That states what matters to the user without depending on how the suggested text is padded.

In typingOverTheFieldGivesTheNumberTyped the table already has the right shape, so only rows are needed. Decimal degrees has Delete, select-all and refused-letters cases; I give the other two formats the ones they lack, and radians also gets Backspace after select all. The refused rows use the existing convention of a negative angle, which makes the body expect the old text and one beep.

An alternative would be to run the whole class once per format. I reject that, because several tests are about one particular format or about the change between two, and their expected texts would need branching everywhere. Tables whose rows begin with dec, dms or rad keep the failure message direct. No production behaviour has to change for any of this, and the existing angles and refusals stay covered.

@@ -26,6 +26,16 @@
 const QString& D = test::kDegreeSign;
 const QString& S = test::kSegundos;
 constexpr const char* kBox = "frmAngPressao";
+
+// The masked field of a format with no digit typed.
+QString emptyPattern(int format)
+{
+    if (format == 0)
+        return QString("  .     ");
+    if (format == 2)
+        return QString(" .      ");
+    return "  " + D + "  '  " + S;
+}
 }
 
 class AngPressaoTest : public test::DialogTestCase {
@@ -73,34 +83,54 @@
     }
 
     // One limit pair per module and kind, whatever the format: 12° to 45°, and
-    // 20° to 26° in the epicyclic train, before and after a format change.
+    // 20° to 26° in the epicyclic train, the entry typed in each format. A
+    // refused entry leaves the empty pattern of its format and stores nothing.
     void limitsDoNotDependOnTheFormatChange_data()
     {
         QTest::addColumn<QString>("modulo");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("entry");   // format 0 digits
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("digits");   // as typed in that format
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("cgc 40") << "cgc" << 0 << "4" << true;
-        QTest::newRow("cgc 46") << "cgc" << 0 << "46" << false;
-        QTest::newRow("epicyclic 26") << "jdr" << 4 << "26" << true;
-        QTest::newRow("epicyclic 27") << "jdr" << 4 << "27" << false;
-        QTest::newRow("epicyclic 12") << "jdr" << 4 << "12" << false;
+        QTest::newRow("dec: cgc 40") << "cgc" << 0 << 0 << "40" << true;
+        QTest::newRow("dec: cgc 46") << "cgc" << 0 << 0 << "46" << false;
+        QTest::newRow("dec: epicyclic 26") << "jdr" << 4 << 0 << "26" << true;
+        QTest::newRow("dec: epicyclic 27") << "jdr" << 4 << 0 << "27" << false;
+        QTest::newRow("dec: epicyclic 12") << "jdr" << 4 << 0 << "12" << false;
+        QTest::newRow("dms: cgc 44 59 59") << "cgc" << 0 << 1 << "445959" << true;
+        QTest::newRow("dms: cgc 46") << "cgc" << 0 << 1 << "46" << false;
+        QTest::newRow("dms: epicyclic 25 59 59") << "jdr" << 4 << 1 << "255959" << true;
+        QTest::newRow("dms: epicyclic 26 01") << "jdr" << 4 << 1 << "2601" << false;
+        QTest::newRow("dms: epicyclic 19 59 59") << "jdr" << 4 << 1 << "195959" << false;
+        QTest::newRow("rad: cgc 0.210") << "cgc" << 0 << 2 << "0210" << true;
+        QTest::newRow("rad: cgc 0.209") << "cgc" << 0 << 2 << "0209" << false;
+        QTest::newRow("rad: cgc 0.785") << "cgc" << 0 << 2 << "0785" << true;
+        QTest::newRow("rad: cgc 0.786") << "cgc" << 0 << 2 << "0786" << false;
+        QTest::newRow("rad: epicyclic 0.453") << "jdr" << 4 << 2 << "0453" << true;
+        QTest::newRow("rad: epicyclic 0.454") << "jdr" << 4 << 2 << "0454" << false;
+        QTest::newRow("rad: epicyclic 0.349") << "jdr" << 4 << 2 << "0349" << false;
     }
     void limitsDoNotDependOnTheFormatChange()
     {
         QFETCH(QString, modulo);
         QFETCH(int, kind);
-        QFETCH(QString, entry);
+        QFETCH(int, format);
+        QFETCH(QString, digits);
         QFETCH(bool, accepted);
         gModulo = modulo.toStdString();
         gDadosJogo.gTipoTrem = static_cast<uint8_t>(kind);
-        AngleDialog* d = open();
-        d->formatOption(0)->click();
-        test::typeDigits(d, entry == "4" ? "40" : entry.toUtf8().constData());
+        gGeo.gAnguloPressao = 0.5f;
+        AngleDialog* d = open();
+        d->formatOption(format)->click();
+        test::typeDigits(d, digits.toLatin1().constData());
         d->okButton()->click();
         QCOMPARE(env->messages->shown.empty(), accepted);
-        if (!accepted)
-            QCOMPARE(d->angleField()->wholeText(), QString("  .     "));
+        if (accepted)
+            return;
+        QCOMPARE(d->angleField()->wholeText(), emptyPattern(format));
+        QCOMPARE(gGeo.gAnguloPressao, 0.5f);
+        QVERIFY(gDadosProjeto[17].empty());
+        QVERIFY(harness->routerCalls.isEmpty());
     }
 
     // Mend: the whole angle is compared, so 45°59'59" is above 45°.
@@ -137,6 +167,45 @@
         QCOMPARE(test::dataBoxButtonCaption("frmCGC", "cmdCGCAltera", 2), QString("Angulo de perfil normal (dec)"));
         QVERIFY(test::dataBoxButtonEnabled("frmCGC", "cmdCGCAltera", 2));
         QCOMPARE(harness->routerCalls, QStringList{"sNavegaCGC 3"});
+    }
+
+    // The angle is stored with the format it was typed in: the box opens
+    // again in that format with the angle as its previous value, and F9
+    // stores the same angle and format once more.
+    void okKeepsTheFormatTheAngleWasTypedIn_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<float>("radianos");
+        QTest::addColumn<QString>("previo");
+        QTest::newRow("dec: 20.5") << 0 << "205" << test::radians(20.5) << "20.50000";
+        QTest::newRow("dms: 20 30") << 1 << "2030" << test::radians(20.5) << "20" + D + "30'00" + S;
+        QTest::newRow("rad: 0.35") << 2 << "035" << 0.35f << "0.350000";
+    }
+    void okKeepsTheFormatTheAngleWasTypedIn()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, digits);
+        QFETCH(float, radianos);
+        QFETCH(QString, previo);
+        AngleDialog* d = open();
+        d->formatOption(format)->click();
+        test::typeDigits(d, digits.toLatin1().constData());
+        d->okButton()->click();
+        QVERIFY(env->messages->shown.empty());
+        QCOMPARE(gGeo.gAnguloPressao, radianos);
+        QCOMPARE(gUnidAng.gUnidAngPressao, uint8_t(format));
+        QCOMPARE(gDadosProjeto[22], std::to_string(format));
+
+        test::unloadNow(kBox);
+        gGeo.gAnguloPressao = 0;  // so that F9 has to write it
+        d = open();
+        QVERIFY(d->formatOption(format)->isChecked());
+        QCOMPARE(d->previousText(), previo);
+        QTest::keyClick(d->angleField(), Qt::Key_F9);
+        QCOMPARE(gGeo.gAnguloPressao, radianos);
+        QCOMPARE(gDadosProjeto[22], std::to_string(format));
+        QCOMPARE(harness->routerCalls, (QStringList{"sNavegaCGC 3", "sNavegaCGC 3"}));
     }
 
     void aSingleDigitIsWholeDegrees()
@@ -174,6 +243,37 @@
         QCOMPARE(gGeo.gAnguloPressao, 0.3577925f);
     }
 
+    // A decimal or radian entry with decimals left blank converts as the
+    // number typed so far, and "&OK" stores that angle in the new format.
+    void aFormatChangeReadsShortDecimals_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("outro");   // the format changed to
+        QTest::addColumn<QString>("convertido");
+        QTest::addColumn<float>("radianos");
+        QTest::newRow("dec to dms") << 0 << "205" << 1 << "20" + D + "30'00" + S << test::radians(20.5);
+        QTest::newRow("dec to rad") << 0 << "205" << 2 << "0.357792" << test::radians(20.5);
+        QTest::newRow("rad to dec") << 2 << "035" << 0 << "20.05352" << 0.35f;
+    }
+    void aFormatChangeReadsShortDecimals()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, digits);
+        QFETCH(int, outro);
+        QFETCH(QString, convertido);
+        QFETCH(float, radianos);
+        AngleDialog* d = open();
+        d->formatOption(format)->click();
+        test::typeDigits(d, digits.toLatin1().constData());
+        d->formatOption(outro)->click();
+        QCOMPARE(d->angleField()->wholeText(), convertido);
+        d->okButton()->click();
+        QVERIFY(env->messages->shown.empty());
+        QCOMPARE(gGeo.gAnguloPressao, radianos);
+        QCOMPARE(gUnidAng.gUnidAngPressao, uint8_t(outro));
+    }
+
     // A value stored in format 2 opens in format 2; F9 stores it again.
     void thePreviousValueInItsStoredFormat()
     {
@@ -200,6 +300,12 @@
         QCOMPARE(d->angleField()->wholeText(), QString("0.349066"));
         d->clearButton()->click();
         QCOMPARE(d->angleField()->wholeText(), QString(" .      "));
+        d->formatOption(0)->click();
+        QCOMPARE(d->angleField()->wholeText(), emptyPattern(0));
+        d->suggestionButton()->click();
+        d->okButton()->click();
+        QCOMPARE(gGeo.gAnguloPressao, test::radians(20));
+        QCOMPARE(gUnidAng.gUnidAngPressao, uint8_t(0));
         QVERIFY(env->messages->shown.empty());
     }
 
@@ -274,6 +380,12 @@
         QTest::newRow("dms: pasted 15 30 00") << 1 << "200000" << QString::fromUtf8("V=15°30'00\"") << 15.5;
         QTest::newRow("dms: pasted 17.25 degrees") << 1 << "200000" << "V=17.25" << 17.25;
         QTest::newRow("dms: pasted degrees of no whole second refused") << 1 << "200000" << "V=17.00001" << -1.0;
+        QTest::newRow("dms: select all, 15") << 1 << "200000" << "^A 15" << 15.0;
+        QTest::newRow("dms: Delete, 15") << 1 << "200000" << "DEL 15" << 15.0;
+        QTest::newRow("dms: pasted letters refused") << 1 << "200000" << "V=abc" << -1.0;
+        QTest::newRow("rad: select all, Backspace, 0.3") << 2 << "0349066" << "^A BS 0.3" << 0.3 * 180 / 3.141592654;
+        QTest::newRow("rad: Delete, 0.3") << 2 << "0349066" << "DEL 0.3" << 0.3 * 180 / 3.141592654;
+        QTest::newRow("rad: pasted letters refused") << 2 << "0349066" << "V=abc" << -1.0;
         QTest::newRow("rad: select all, 0.25") << 2 << "0349066" << "^A 0.25" << 0.25 * 180 / 3.141592654;
         QTest::newRow("rad: pasted 0,3") << 2 << "0349066" << "^A V=0,3" << 0.3 * 180 / 3.141592654;
     }
